The kill tests exercise individual tweens, but not a Sequence, although a Sequence is also a Tween and can be linked to an object and killed through it. A regression that left later parts of a killed sequence running, or reported completion for one whose object is gone, would pass unnoticed here. Please cover killing sequences: with completion (finite and endless), in place, through a handle while another sequence keeps playing, when the linked object is destroyed, and from the sequence's own update callback. Existing checks should stay as they are.

The fixture gives each test one tool, Make, which creates a named GameObject and returns its Transform. That is enough for tests about single tweens. A Sequence is different, because it is a Tween that drives other tweens: killing it has to stop the children that are already playing and also the ones whose turn has not come. I want the kill behaviour pinned down for that shape as well.

The rules to test are documented. SetLink says that Kill and IsTweening find the tween through the linked object, and that the tween ends silently once that object is gone. TweenCore says that Complete jumps to the end, or to the end of the current loop for an endless tween, and runs OnComplete. It also says that Kill stops in place without callbacks. Sequence derives from Tween and Sequence::Create takes no object, so the same promises should hold for it once it is linked.

Several tests need the same motion, so I put one helper, RiseThenFly, next to Make. It appends a half-second move to {0, 4, 0} and then a half-second move to {0, 4, 6}. The two moves change different coordinates, so the final position proves that the second one ran. A single appended move would not show whether the later part of the sequence was reached. The helper returns an unlinked sequence, and each test chooses the link and callbacks itself.

I link the sequence to a separate Owner object and not to the object it moves. The child moves already belong to the moved transform, and Tween::Kill on that object raises the question of how nested tweens are counted. The headers do not answer that clearly, so I would rather not fix an expectation for it. With a separate owner, the sequence is the one tween that belongs to the owner, and a return value of 1 follows from the documented lookup.

For completion I use a small table of loop count and frame count. With the default frame time of 1/60 s, a kill after 10 frames lands about 0.167 s into the rise. With the default OutQuad easing the coin is then at a height of about 2.22. A kill with complete set to true must put it at exactly {0, 4, 6}, so the second move has to start and finish inside that one call. A kill after 40 frames lands in the second move instead.

The endless cases use 10 and 70 frames. After 70 frames the sequence is about 1.167 s in, which is the rise of its second loop, so the children have been rewound once before the kill. The expected end is again {0, 4, 6}, because completion of an endless tween goes to the end of the current loop. Each case then runs 70 more frames and checks that the completion count is still 1 and the position has not changed. A sequence that started another loop would fail there.

For the in-place kill I stop after 15 frames, half-way through the rise, where the coordinates should be about {0, 3, 0}. I do not assert that height exactly, because the easing curve is not the subject. It is enough that y lies strictly between 0 and 4, which shows that the rise has begun and has not ended. After 60 more frames the box must be exactly where it was. The appended callback and OnComplete share one counter, and it must stay at 0. PlayingCount must also be 0, so that no child goes on by itself after leaving its dead parent.

I leave out one expectation deliberately. Whether a callback placed inside a sequence runs when the sequence is completed by a jump is not spelled out in the headers, so the completion test counts only OnComplete. In the in-place test the appended callback is safe to check, because a killed sequence never reaches it.

The handle test puts two sequences on the same owner. If I kill one through its own handle, the owner must still count as tweening, because the other sequence is alive. The second one then completes at {0, 4, 6}, while the first object stays where it was stopped and its handle reports neither active nor complete. Using separate owners would make this weaker, since it could not tell a handle kill from a kill of everything on the owner.

The destruction test removes the owner while the moved box survives. That is the interesting arrangement, because the children still have a valid transform to write to, and the link on the sequence alone has to stop them. I first check that OnUpdate has run, so that the later zero means something. After DestroyImmediate I reset the counter, run one frame and expect an inactive handle. A call to Complete on that orphan must then change nothing: no callbacks, no movement and no completed state.

The last case belongs with the existing check in which a move kills its own object's tweens from OnUpdate. There the completed counter reaches 1 and the coin stands at Vec3(0.f). I continue from that state with a sequence linked to the player, whose OnUpdate kills the player's tweens with completion. After two frames the counter should be 2 and the coin should be at {0, 4, 6}. This covers a completion that is requested while the sequence is in the middle of its own step, with its second child not yet started.

The exact position comparisons are reasonable because Evaluate is documented to return exactly 1 at the end, and the coordinates are small whole numbers. The existing checks also compare end positions exactly. No production code changes and no new include is needed. The present assertions keep their order and values, and the new cases sit beside the single-tween cases they mirror.

@@ -15,6 +15,12 @@
 class TweenKillTest : public farmtest::WorldTest {
  protected:
   Transform& Make(const char* name) { return GameObject::Create(name)->transform(); }
+  // One second long: up to {0, 4, 0} in the first half, then on to {0, 4, 6} in the second.
+  Sequence RiseThenFly(Transform& body) {
+    Sequence seq = Sequence::Create();
+    seq.Append(Tween::Move(body, {0, 4, 0}, 0.5f)).Append(Tween::Move(body, {0, 4, 6}, 0.5f));
+    return seq;
+  }
 };
 
 TEST_F(TweenKillTest, KillWithCompletionJumpsToTheEndAndRunsOnCompleteOnce) {
@@ -36,6 +42,26 @@
   EXPECT_EQ(coin.position(), Vec3(0, 10, 0));
 }
 
+TEST_F(TweenKillTest, KillWithCompletionJumpsASequenceToTheEndOfItsLastTween) {
+  struct Case {
+    int loops;
+    int frames;  // before the kill: 10 is in the rise, 40 in the flight, 70 in the second loop
+  };
+  for (const Case c : {Case{1, 10}, Case{1, 40}, Case{-1, 10}, Case{-1, 70}}) {
+    auto& coin = Make("Coin");
+    auto& owner = Make("Owner");
+    int completed = 0;
+    RiseThenFly(coin).SetLoops(c.loops).SetLink(&owner.gameObject()).OnComplete([&] { ++completed; });
+    Frames(c.frames);
+    EXPECT_EQ(Tween::Kill(owner.gameObject(), true), 1) << c.loops << " " << c.frames;
+    EXPECT_EQ(coin.position(), Vec3(0, 4, 6)) << c.loops << " " << c.frames;
+    EXPECT_FALSE(Tween::IsTweening(owner.gameObject())) << c.loops << " " << c.frames;
+    Frames(70);
+    EXPECT_EQ(completed, 1) << c.loops << " " << c.frames;
+    EXPECT_EQ(coin.position(), Vec3(0, 4, 6)) << c.loops << " " << c.frames;
+  }
+}
+
 TEST_F(TweenKillTest, KillWithoutCompletionStopsInPlaceAndStaysSilent) {
   auto& box = Make("Box");
   int completed = 0, updates = 0;
@@ -51,6 +77,22 @@
   EXPECT_EQ(completed, 0);
   EXPECT_EQ(updates, updatesBefore);
   EXPECT_EQ(Tween::Kill(box.gameObject(), true), 0);
+}
+
+TEST_F(TweenKillTest, KillWithoutCompletionStopsASequenceBeforeItsLaterParts) {
+  auto& box = Make("Box");
+  auto& owner = Make("Owner");
+  int calls = 0;
+  RiseThenFly(box).AppendCallback([&] { ++calls; }).SetLink(&owner.gameObject()).OnComplete([&] { ++calls; });
+  Frames(15);
+  const Vec3 inTheRise = box.position();
+  EXPECT_GT(inTheRise.y, 0.f);
+  EXPECT_LT(inTheRise.y, 4.f);
+  EXPECT_EQ(Tween::Kill(owner.gameObject()), 1);
+  Frames(60);
+  EXPECT_EQ(box.position(), inTheRise);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(World::Current().GetSystem<TweenSystem>().PlayingCount(), 0);
 }
 
 TEST_F(TweenKillTest, KillReachesOnlyTheObjectsOwnTweensAndAHandleKillsOne) {
@@ -72,6 +114,24 @@
   EXPECT_EQ(b.position(), Vec3(0.f));
 }
 
+TEST_F(TweenKillTest, ASequenceHandleKillsOneOfTwoOnTheSameObject) {
+  auto& a = Make("A");
+  auto& b = Make("B");
+  auto& owner = Make("Owner");
+  Sequence onA = RiseThenFly(a).SetLink(&owner.gameObject());
+  Sequence onB = RiseThenFly(b).SetLink(&owner.gameObject());
+  Frames(15);
+  const Vec3 stopped = a.position();
+  onA.Kill();
+  EXPECT_FALSE(onA.IsActive());
+  EXPECT_TRUE(Tween::IsTweening(owner.gameObject()));  // the other sequence
+  Frames(60);
+  EXPECT_FALSE(onA.IsComplete());
+  EXPECT_EQ(a.position(), stopped);
+  EXPECT_TRUE(onB.IsComplete());
+  EXPECT_EQ(b.position(), Vec3(0, 4, 6));
+}
+
 TEST_F(TweenKillTest, ATweenOnADestroyedObjectEndsWithoutTouchingIt) {
   auto& coin = Make("Coin");
   int calls = 0;
@@ -93,6 +153,25 @@
   EXPECT_FALSE(move.IsComplete());
   EXPECT_TRUE(survivor.IsComplete());
   EXPECT_EQ(World::Current().GetSystem<TweenSystem>().PlayingCount(), 0);
+}
+
+TEST_F(TweenKillTest, ASequenceEndsSilentlyWithTheObjectItIsLinkedTo) {
+  auto& box = Make("Box");
+  auto& owner = Make("Owner");
+  int calls = 0;
+  Sequence seq = RiseThenFly(box).SetLink(&owner.gameObject()).OnUpdate([&] { ++calls; }).OnComplete([&] { ++calls; });
+  Frames(15);
+  EXPECT_GT(calls, 0);
+  const Vec3 inTheRise = box.position();
+  GameObject::DestroyImmediate(&owner.gameObject());
+  calls = 0;
+  Frames(1);
+  EXPECT_FALSE(seq.IsActive());
+  seq.Complete();
+  Frames(60);
+  EXPECT_EQ(calls, 0);
+  EXPECT_FALSE(seq.IsComplete());
+  EXPECT_EQ(box.position(), inTheRise);  // the box lives on, but nothing moves it any more
 }
 
 TEST_F(TweenKillTest, ACallbackDestroyingTheObjectAtALoopEndEndsTheTweenThere) {
@@ -160,6 +239,15 @@
   Frames(2);
   EXPECT_EQ(completed, 1);
   EXPECT_EQ(coin.position(), Vec3(0.f));
+
+  // The same for a sequence, whose second tween has not started by then.
+  RiseThenFly(coin)
+      .SetLink(&player.gameObject())
+      .OnUpdate([&] { Tween::Kill(player.gameObject(), true); })
+      .OnComplete([&] { ++completed; });
+  Frames(2);
+  EXPECT_EQ(completed, 2);
+  EXPECT_EQ(coin.position(), Vec3(0, 4, 6));
 }
 
 TEST_F(TweenKillTest, AFailingSetterEndsItsTweenAndTheOthersGoOn) {
